The connection recognises a statement only by the very first characters of the text it is given. A native script that opens with a comment, or that creates, drops or alters a table after some other statement, leaves the connection working from its old picture of the schema. COMMENT, DO and ROLLBACK in native SQL should refresh that picture too, and so should a schema script that fails partway. A query that opens with a comment should be prepared like any other. When a script of several statements fails at a position the server reports, the error should name that statement, not the whole script.

Two helpers decide what a statement is: Preparable and ChangesSchema. Both compare the first characters of the text with a short list of words, starting at offset 0. That works for a single statement that begins with its keyword. It fails for anything that begins with a blank or a comment, and it says nothing about a second statement in the same text.

The second case matters in ExecuteNative, which hands its whole string to PQexec, and PQexec accepts several statements separated by semicolons. The schema code already uses it that way: it passes a support script joined to a version table definition in one call. ChangesSchema(sql) therefore judges a whole script by its first word, and SchemaChanged runs only if that word happens to be CREATE, DROP or ALTER.

Take the script `-- orders`, a newline, then `CREATE TABLE "T" ("A" int)`. Today the first six characters are `-- ord`, which differ from CREATE, and the shorter comparisons with DROP and ALTER fail as well. The table is made and SchemaChanged is not called. If the connection had looked for "T" earlier and kept the answer that it does not exist, that answer probably stays in use. With the new lines KindOf skips the comment, reads the token CREATE, and SchemaChanged runs.

The list of words is also too short for native SQL. A DO block can create anything. A COMMENT matters because the declared name and type of a column are probably kept in its comment in this schema, so changing the comment changes how the column is described. A ROLLBACK brings back tables dropped since the transaction or savepoint began, and removes those created since. I count all of these, and ABORT as the synonym of ROLLBACK, as schema statements. Forgetting too much costs a few catalogue reads, while forgetting too little gives wrong translations, so doubtful statements belong on the forgetting side.

The simplest alternative is to search the script for the word CREATE anywhere. I reject it because the word can stand in a literal, a comment or a quoted name, and because it gives no statement boundaries, which I need for the error. Splitting on every semicolon is just as weak: a function body between dollar quotes is full of semicolons. So I want a small scanner that knows PostgreSQL's lexical rules and nothing of its grammar.

The scanner steps from token to token. AfterQuoted handles single and double quotes with the quote doubled inside, and backslashes when the literal is written with the E prefix. AfterDollarQuoted looks for the same tag again, and treats `$1` as a parameter because a tag cannot begin with a digit. AfterComment handles line comments and block comments, which nest in PostgreSQL. Text that is never closed runs to the end of the script, where the server will refuse it anyway.

SplitScript ends a statement at a semicolon that stands outside parentheses, since CREATE RULE may list several commands inside them. It also keeps a BEGIN ATOMIC function body in one piece, by counting CASE and END until the block closes. A plain BEGIN that opens a transaction is not followed by ATOMIC, so it is still a statement of its own. Empty statements between two semicolons are dropped.

The other weakness is the error. When a script fails, FailWith receives `sql`, so the DbError names the entire script as its statement. For a long schema script that is nearly useless. PostgreSQL reports a position with syntax errors and with most unknown names, in the result field PG_DIAG_STATEMENT_POSITION, counted from 1 over the whole text that was sent. That position is enough to pick the statement once the boundaries are known.

For example, `INSERT INTO "A" VALUES (1); SELEC 2; DROP TABLE "A"` is refused with position 29, the start of `SELEC`. Today the error's statement is all three statements. In the new code OffsetOfCharacter turns 29 into byte offset 28, the statements begin at offsets 0, 28 and 37, and FailedStatement takes the last one that begins at or before 28, which is `SELEC 2`. The message and the SQLSTATE are still taken from the result by FailWith.

The server counts characters, not bytes, so an accented letter in an earlier literal would shift a naive offset. OffsetOfCharacter counts only bytes that are not UTF-8 continuation bytes. Some failures, such as a constraint violation, carry no position. Sending the script with PQsendQuery and counting the results would place those too, but that would also mean taking over PQexec's handling of leftover results and COPY states. I do not want that risk here, so without a position the error names the whole text. A text with a single statement is also named exactly as it was passed.

A failed script needs one more thing. PQexec runs a script as one implicit transaction, but a script with its own COMMIT keeps whatever it did before the failure. Today ExecuteNative throws before it reaches SchemaChanged. I call SchemaChanged before checking the status, whenever some statement of the script is a schema statement. If everything was undone after all, the only loss is some kept answers.

RunPrepared sends one statement at a time, because the extended protocol takes no more, so it needs KindOf on the text and not the splitter. That keeps the cost of a frequent call to the first token. It also means that a SELECT behind a comment is now prepared when it comes again, which is visible in the number of kept statements. The comparison is now with a complete word instead of a prefix, and valid SQL gives the same answer for the words already listed.

RollbackTrans sends its ROLLBACK through ExecuteNative and then calls SchemaChanged itself. Since ExecuteNative now recognises ROLLBACK, the explicit call would forget everything twice, so it goes and the comment says where the forgetting happens. Its nested form, `ROLLBACK TO SAVEPOINT` followed by `RELEASE SAVEPOINT`, is recognised by its first statement. The one difference is that a rollback that fails now forgets as well, which is harmless.

A test should ask for a missing table, create it with a script that opens with a comment, and check that the next translated statement finds it. It should repeat that with the CREATE behind an INSERT, and with a COMMENT that changes a column's declared type. Another should run the three-statement example, with an accented literal in the first statement, and expect `SELEC 2` from Statement(). Semicolons inside a dollar-quoted body, a nested block comment and a BEGIN ATOMIC body should each leave the statement that follows them correctly named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "kvad_nso/recordset.h"
@@ -32,23 +33,184 @@
     return DatabaseCondition::None;
 }
 
-// Statements worth preparing: PostgreSQL plans these; other statements run as they are.
-bool Preparable(std::string_view sql) {
-    for (const std::string_view head : {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH", "("}) {
-        if (sql.size() >= head.size() && EqualsNoCase(sql.substr(0, head.size()), head)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ChangesSchema(std::string_view sql) {
-    for (const std::string_view head : {"CREATE", "DROP", "ALTER"}) {
-        if (sql.size() >= head.size() && EqualsNoCase(sql.substr(0, head.size()), head)) {
-            return true;
-        }
-    }
-    return false;
+// The scanner below knows PostgreSQL's lexical rules only: enough to find where the statements
+// of a script begin and end, and what each one is. Text never closed runs to the script's end.
+
+// A character of a keyword, a name or a number.
+bool InWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The offset after the comment that opens at `at`, or `at` when none does. Block comments nest.
+std::size_t AfterComment(std::string_view sql, std::size_t at) {
+    const std::string_view opening = sql.substr(at, 2);
+    if (opening == "--") {
+        const std::size_t end = sql.find_first_of("\r\n", at);
+        return end == std::string_view::npos ? sql.size() : end + 1;
+    }
+    if (opening != "/*") {
+        return at;
+    }
+    int depth = 0;
+    while (at < sql.size()) {
+        const std::string_view pair = sql.substr(at, 2);
+        if (pair == "/*") {
+            ++depth;
+            at += 2;
+        } else if (pair == "*/") {
+            at += 2;
+            if (--depth == 0) {
+                return at;
+            }
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// The offset of the first token at or after `at`: blanks and comments are passed over.
+std::size_t AfterBlanks(std::string_view sql, std::size_t at) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    while (at < sql.size()) {
+        const std::size_t next =
+            kBlanks.find(sql[at]) != std::string_view::npos ? at + 1 : AfterComment(sql, at);
+        if (next == at) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The offset after the quoted text that opens at `at`. A doubled quote stays inside it, and so
+// does a quote after a backslash when the literal has `escapes` (E'...').
+std::size_t AfterQuoted(std::string_view sql, std::size_t at, bool escapes) {
+    const char quote = sql[at];
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 >= sql.size() || sql[i + 1] != quote) {
+                return i + 1;
+            }
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The offset after the $tag$...$tag$ text that opens at `at`; only the dollar is passed when
+// none does (a parameter, $1).
+std::size_t AfterDollarQuoted(std::string_view sql, std::size_t at) {
+    std::size_t close = at + 1;
+    if (close < sql.size() && std::isdigit(static_cast<unsigned char>(sql[close])) != 0) {
+        return close;
+    }
+    while (close < sql.size() && sql[close] != '$' && InWord(sql[close])) {
+        ++close;
+    }
+    if (close >= sql.size() || sql[close] != '$') {
+        return at + 1;
+    }
+    const std::string_view tag = sql.substr(at, close + 1 - at);
+    const std::size_t end = sql.find(tag, close + 1);
+    return end == std::string_view::npos ? sql.size() : end + tag.size();
+}
+
+// The offset after the token that starts at `at`: a word, a quoted text or one character.
+std::size_t AfterToken(std::string_view sql, std::size_t at) {
+    const char c = sql[at];
+    if (c == '\'' || c == '"') {
+        return AfterQuoted(sql, at, false);
+    }
+    if (c == '$') {
+        return AfterDollarQuoted(sql, at);
+    }
+    std::size_t end = at + 1;
+    if (!InWord(c)) {
+        return end;
+    }
+    while (end < sql.size() && InWord(sql[end])) {
+        ++end;
+    }
+    const bool escapes =
+        end == at + 1 && (c == 'E' || c == 'e') && end < sql.size() && sql[end] == '\'';
+    return escapes ? AfterQuoted(sql, end, true) : end;
+}
+
+// The statements of a script, each from its first token to its last, without the semicolon.
+std::vector<std::string_view> SplitScript(std::string_view script) {
+    std::vector<std::string_view> statements;
+    std::size_t start = AfterBlanks(script, 0);
+    std::size_t end = start;
+    std::string_view previous;
+    // A semicolon inside parentheses (CREATE RULE) or a BEGIN ATOMIC ... END function body
+    // belongs to the statement around it.
+    int parentheses = 0;
+    int blocks = 0;
+    for (std::size_t at = start; at < script.size();) {
+        const std::size_t next = AfterToken(script, at);
+        const std::string_view token = script.substr(at, next - at);
+        at = AfterBlanks(script, next);
+        if (token == ";" && parentheses <= 0 && blocks == 0) {
+            if (end > start) {
+                statements.push_back(script.substr(start, end - start));
+            }
+            start = at;
+            end = at;
+            previous = {};
+            parentheses = 0;
+            continue;
+        }
+        if (token == "(") {
+            ++parentheses;
+        } else if (token == ")") {
+            --parentheses;
+        } else if (EqualsNoCase(token, "ATOMIC") && EqualsNoCase(previous, "BEGIN")) {
+            ++blocks;
+        } else if (blocks > 0 && EqualsNoCase(token, "CASE")) {
+            ++blocks;
+        } else if (blocks > 0 && EqualsNoCase(token, "END")) {
+            --blocks;
+        }
+        previous = token;
+        end = next;
+    }
+    if (end > start) {
+        statements.push_back(script.substr(start, end - start));
+    }
+    return statements;
+}
+
+enum class StatementKind {
+    Planned, // worth preparing: PostgreSQL plans these; other statements run as they are
+    Schema,  // may change what is kept about the schema
+    Other,
+};
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view each) { return EqualsNoCase(word, each); });
+}
+
+// What a statement is, from its first token.
+StatementKind KindOf(std::string_view sql) {
+    const std::size_t start = AfterBlanks(sql, 0);
+    if (start >= sql.size()) {
+        return StatementKind::Other;
+    }
+    const std::string_view head = sql.substr(start, AfterToken(sql, start) - start);
+    if (IsOneOf(head, {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH", "("})) {
+        return StatementKind::Planned;
+    }
+    // A column's comment holds its declared name and type, a DO block may create anything, and
+    // a rollback brings back the tables as they were.
+    if (IsOneOf(head, {"CREATE", "DROP", "ALTER", "COMMENT", "DO", "ROLLBACK", "ABORT"})) {
+        return StatementKind::Schema;
+    }
+    return StatementKind::Other;
 }
 
 // The T-SQL type of a column without the schema's comment, from its PostgreSQL type.
@@ -211,14 +373,54 @@
     Fail(message, state != nullptr ? state : "08006", statement);
 }
 
+namespace {
+
+// The byte offset in UTF-8 text of a position that counts characters from 1; the text's size
+// for a position past its end.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t position) {
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < text.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && ++seen == position) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The statement of a script that the server's error points at; the whole script when it has
+// only one, or when the error has no position (a constraint violation).
+std::string_view FailedStatement(const PGresult* result, std::string_view script,
+                                 const std::vector<std::string_view>& statements) {
+    const char* position =
+        result != nullptr ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (position == nullptr || statements.size() < 2) {
+        return script;
+    }
+    const std::size_t offset = OffsetOfCharacter(script, std::stoul(position));
+    std::string_view failed = statements.front();
+    for (const std::string_view statement : statements) {
+        if (static_cast<std::size_t>(statement.data() - script.data()) <= offset) {
+            failed = statement;
+        }
+    }
+    return failed;
+}
+
+} // namespace
+
 PgResult PgConnection::ExecuteNative(const std::string& sql) {
+    const std::vector<std::string_view> statements = SplitScript(sql);
     PgResult result(PQexec(conn_, sql.c_str()));
+    // After a failure too: a script with a COMMIT of its own keeps what it did before that.
+    if (std::any_of(statements.begin(), statements.end(), [](std::string_view statement) {
+            return KindOf(statement) == StatementKind::Schema;
+        })) {
+        SchemaChanged();
+    }
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        FailWith(result.get(), sql);
-    }
-    if (ChangesSchema(sql)) {
-        SchemaChanged();
+        FailWith(result.get(), FailedStatement(result.get(), sql, statements));
     }
     return result;
 }
@@ -264,7 +466,9 @@
     const std::string_view named = tsql.empty() ? std::string_view(sql) : tsql;
     std::string name;
     bool fresh = false;
-    if (Preparable(sql)) {
+    // The server takes one statement at a time here: its first token tells what it is.
+    const StatementKind kind = KindOf(sql);
+    if (kind == StatementKind::Planned) {
         // A text is prepared when it comes again: the many that carry a value of their own
         // (an id) run once each and would only fill the session's memory on the server.
         constexpr std::size_t kMaxPrepared = 2048;
@@ -307,7 +511,7 @@
         errors_.clear();
         result = run(std::string(), false);
     }
-    if (ChangesSchema(sql)) {
+    if (kind == StatementKind::Schema) {
         SchemaChanged();
     }
     return result;
@@ -566,8 +770,8 @@
                                 : "ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name;
     --level_;
     const PgResult result = ExecuteNative(sql);
-    // Temporary tables made or dropped inside the transaction are back as they were.
-    SchemaChanged();
+    // ExecuteNative forgot what was kept about the schema, as for every ROLLBACK: temporary
+    // tables made or dropped inside the transaction are back as they were.
 }
 
 std::optional<std::vector<ColumnDecl>> PgConnection::TableColumns(std::string_view table) {
